The certificate download service picks a poor time for its next run when the download window is already full. At registration it takes the saved next download time even if no further week may be fetched. After a successful download it wakes at the start of the next week, even if the window is still full then or the saved time is later. Such a run has nothing to fetch and can leave the service stopped. In both situations, a full window should make it wait until another week may be downloaded and the saved time has come.

Two places choose the time of the next run from the saved download time. In onRegistered, a non-zero saved time that does not belong to a cut batch goes straight into setRequestInterval as a fromScms time. The number of weeks still open plays no part there. In onFinish, the success path does ask getRemainDownloadableCount, and when it gives 0 the service waits for the start of week current + 1.

The cost of a wrong time is more than a wasted wake-up. By the contract of ServicePolicy, an execution that answers false stops the service. A run that finds the window full, or the saved time still ahead, probably gives exactly that answer, because there is nothing to request. A stopped service places no further job, so the next batch then waits until something starts the service again. The chosen time therefore has to be one at which a download is really possible.

Take week 100 with maxWeeksToDownload at 3 and weeks 100 to 102 downloaded. Suppose the saved time has already passed when the station registers the service again. The present lines set that passed time, so once the service is started its run is due at once, although the window ends before week 103 and nothing is open. With the new lines registration sets the start of week 101, where the window reaches week 103 and one week is open. That is also what onFinish picks today for the same weeks, provided the saved time is not later.

The fixed step of one week in onFinish fails when the stored weeks reach further than the window. With the maximum lowered to 3 while weeks 100 to 105 are stored, onFinish now chooses week 101, yet the windows that begin at 101, 102 and 103 all end at or before week 106, the next week to fetch. Week 104 is the first whose window includes week 106, so that is where the new search stops. The saved time matters as well: if it lies in the middle of week 101 and weeks 100 to 102 are stored, the start of week 101 is too early, and the later of the two moments is the right one.

I put the rule into one function, fullWindowRunTime, in the unnamed namespace, and both places call it. It starts at the week after the current one and moves on while that week is downloaded and its window is still full. A week missing from the list ends the search, because getRemainDownloadableCount treats the whole window as open when the current week is missing. The function needs only the list, the current week, the maximum and the saved time, so the class declaration stays as it is. The comparison uses 64-bit values, so a large maximum cannot wrap it.

I considered letting registration simply copy the current + 1 rule, but that would bring along both the lowered maximum and the later saved time. Changing what getRemainDownloadableCount returns is not an option either, since a policy test checks its values directly and its count is not what is wrong.

In onRegistered I apply the rule only when the download stage is INSTALLED. With a maximum of 0 the count is 0 even while the current week is missing, and the first download of a week should not be put off for that reason. A saved time of 0, a cut batch and a lock deferral keep their present paths. When weeks are still open, registration and onFinish both use the saved time as before. The comment in onFinish that calls the saved time useless for a full window becomes false, so it changes too.

Tests should hold the clock in a known week and read the request interval from the service. I would pin registration with weeks 100 to 102, a maximum of 3 and a passed saved time, expecting the start of week 101. For onFinish I would check weeks 100 to 105, expecting week 104, and a saved time inside week 101, expecting that time itself. A case with an open window should still give the saved time in both places.

@@ -9,6 +9,8 @@
  */
 #include "policy/morvel_cn/ret_certs_policy.h"
 
+#include <algorithm>
+
 #include "cert_util/cert_util.h"
 #include "cmi/cmi.h"
 #include "cmi/cmi_stage_handler.h"
@@ -29,6 +31,21 @@
                             "Ret_certs_policy is cancelled.",
                             "Ret_certs_policy is already installed. Skipping cancellation.",
                             nullptr};
+
+// When a service whose window is full has to run again: at the start of the first week after the
+// current one whose window takes another batch, or at the stored time when that is later. An earlier
+// run would find nothing to download. With a maximum of 3 and weeks 100 to 105 stored (the maximum
+// was lowered), that week is 104.
+std::uint32_t fullWindowRunTime(const IValueHandler::IList& downloaded, std::uint32_t current,
+                                std::uint32_t maximum, std::uint32_t storedTime)
+{
+    std::uint64_t week = std::uint64_t{current} + 1;
+    // A week that is not stored itself has its whole window open, so the search ends there.
+    while (downloaded.count(static_cast<std::uint16_t>(week)) != 0 &&
+           std::uint64_t{*downloaded.rbegin()} + 1 >= week + maximum)
+        ++week;
+    return std::max<std::uint32_t>(storedTime, iValueToTime32(static_cast<std::uint16_t>(week)));
+}
 
 }  // namespace
 
@@ -89,8 +106,18 @@
     // replaces that delay.
     if (!deferForLock(info, "ret_certs")) {
         if (next != 0 && !cutAfterBatch) {
-            KOVRA_LOG_DEBUG("Request interval is set based on saved next_dl_time: {}.", time32ToHuman(next));
-            service.setRequestInterval({config::IntervalType::fromScms, next});
+            std::uint32_t runTime = next;
+            // Only with the current week covered: its own download is not put off for the window.
+            if (statusOf(CmiStage::DOWNLOAD_CERTIFICATE) == CmiInstallStatus::INSTALLED &&
+                getRemainDownloadableCount() == 0) {
+                runTime = fullWindowRunTime(iValueHandler->readIList(IValueType::DOWNLOADED),
+                                            iValueHandler->getCurrentIValue(), config.maxWeeksToDownload, next);
+                KOVRA_LOG_DEBUG("Reached to maxWeeksToDownload({}). Request interval is set to {}.",
+                                config.maxWeeksToDownload, time32ToHuman(runTime));
+            } else {
+                KOVRA_LOG_DEBUG("Request interval is set based on saved next_dl_time: {}.", time32ToHuman(next));
+            }
+            service.setRequestInterval({config::IntervalType::fromScms, runTime});
         } else {
             if (cutAfterBatch)
                 KOVRA_LOG_WARN("The batch of I: {} is stored but its download did not finish: it is made again "
@@ -247,12 +274,14 @@
                            else
                                KOVRA_LOG_ERROR("Failed to start RetrieveCrl stage. The service was not registered.");
                        });
-        // With a full window the stored time is of no use, so the service waits for the next week,
-        // when the window moves on. With a maximum of 3 and weeks 100 to 102 stored, it waits for
-        // week 101, in which one week is open again.
+        // With a full window the stored time alone is not enough: the service also waits until the
+        // window has moved on far enough. With a maximum of 3 and weeks 100 to 102 stored, it waits
+        // for week 101, in which one week is open again, or for a later stored time.
+        const std::uint32_t stored = repository.getNextDlTime();
         const std::uint32_t next = getRemainDownloadableCount() != 0
-                                       ? repository.getNextDlTime()
-                                       : iValueToTime32(static_cast<std::uint16_t>(current + 1));
+                                       ? stored
+                                       : fullWindowRunTime(iValueHandler->readIList(IValueType::DOWNLOADED), current,
+                                                           config.maxWeeksToDownload, stored);
         KOVRA_LOG_INFO("Next DL time: {}", time32ToHuman(next));
         service.setRequestInterval({config::IntervalType::fromScms, next});
         // Suspended rather than stopped, because the service has to run again at the time just
